The configuration member tests leave several edge inputs unchecked. They do not cover an empty variant, a reference that leads to a text, an unsigned 16-bit number or a boolean given to a number name. They also miss what a refused UserIndex leaves behind, MAC texts with extra parts, signs, blanks or an oversized part in the middle, and the first index past the found devices and past the user accounts. A host can easily pass any of these, and a slip there would go unnoticed. Please cover these cases, keeping the control's behaviour and the existing checks as they are.

The existing checks mostly take one clearly wrong value and one clearly right value per member. That proves a refusal exists, but it says little about where the limit lies or what state a refused call leaves behind. The clearest example is UserIndex. The test refuses 64, then sets 5 and reads 5 back, so the refusal happens before any distinctive value is stored. A setter that returned E_INVALIDARG but still overwrote the index would pass, because the later 5 would hide the damage.

I therefore repeat the refusal once 5 is in place. Setting 64 and then -1 must both give E_INVALIDARG, and the read afterwards must still give 5. After that, 63 has to be accepted and read back, which pins the limit from its valid side. The state header says that only in-range values are ever stored by the named-value setter, so the kept 5 follows from a stated rule. The exact code for -1 is probably the same as for 64, since both are out-of-range indexes.

For number names, the checks refuse a text and confirm that ImageHue stays at -3. Two related inputs are missing. A default-constructed com::Variant is VT_EMPTY, which VariantToInt does not count as an integer type, so it should give DISP_E_TYPEMISMATCH. A reference to a text is more interesting: VariantToInt follows one reference, so the type that counts is the inner VT_BSTR, and the call must be refused although the outer variant is a reference. I read ImageHue once more after both calls, to show that neither of them wrote anything.

The accepted side needs the unsigned width and the boolean. With VT_UI2 holding 40000, SysIPAssignment must read back as 40000. If the value went through a signed 16-bit type on the way, it would come back as -25536, so this input separates the two readings where a small number would not. For the boolean I use false only, because it must store 0 and ImageHue holds -3 just before, so the change is visible. The stored number for true depends on whether VARIANT_TRUE keeps its value of -1, and I would rather not fix that here without a stated rule.

The MAC table takes new rows naturally, since its loop refills the bytes with 9 before each case and reads the text back afterwards. The neighbouring rows cover too few parts, an empty text and a negative part. I add 1.2.256.4.5.6, which must return S_FALSE and leave 1, 2, 9, 9, 9, 9. Because the third part ends the conversion, the valid 4, 5 and 6 must not be stored. A parser that merely skipped the bad part would leave 1, 2, 9, 4, 5, 6 and fail this row.

Two more rows cover input that is unusual but accepted. In 1.2.3.4.5.6.7 the seventh part is ignored and the result is S_OK. A text with a leading blank, a plus sign and a blank after a dot is read the way strtol reads numbers, as the codec header describes. I leave out empty parts such as two dots in a row, because the header does not say how splitting treats them, and a test should not settle that by guesswork.

The two lists need their first invalid index. The firmware check uses index 3, which would still pass if the bound were off by one, so I add index 1, the first position after the only found device, and expect an empty version. I then go back to -1 and expect 1.19a, which shows that the out-of-range requests do not disturb the selected device. For the accounts, indexes 0 to 2 hold bob, carol and twelve-chars, so index 3 is the boundary and must give result 0.

One detail matters in the account case. Utf8 frees the string it receives, so name and pw may still point to freed strings from an earlier successful read. I reset both to nullptr and set priv to 77 and r to 5 before the call. Unchanged pointers and an unchanged 77 then mean that the failed call wrote only its result. All of this fits inside the existing tests, because most cases depend on state or a loop that they already have, and separate tests for those would only repeat that setup.

@@ -81,6 +81,21 @@
   EXPECT_EQ(Set(u"ImageHue", com::Variant::Str(u"4")), DISP_E_TYPEMISMATCH);
   EXPECT_EQ(Set(u"SysName", com::Variant::I4(4)), DISP_E_TYPEMISMATCH);
   EXPECT_EQ(Get(u"ImageHue").iVal, -3);
+  // An empty variant is no number either, and a reference is judged by the type it leads to.
+  EXPECT_EQ(Set(u"ImageHue", com::Variant()), DISP_E_TYPEMISMATCH);
+  com::Variant text = com::Variant::Str(u"4");
+  ref.pvarVal = &text.get();
+  EXPECT_EQ(c.SetConfigValue(com::Bstr(u"ImageHue").get(), ref), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(Get(u"ImageHue").iVal, -3);
+  // 40000 needs all sixteen bits: read as a signed number it would come back as -25536.
+  VARIANT wide;
+  VariantInit(&wide);
+  wide.vt = VT_UI2;
+  wide.uiVal = 40000;
+  EXPECT_EQ(c.SetConfigValue(com::Bstr(u"SysIPAssignment").get(), wide), S_OK);
+  EXPECT_EQ(Get(u"SysIPAssignment").lVal, 40000);
+  EXPECT_EQ(Set(u"ImageHue", com::Variant::Bool(false)), S_OK);
+  EXPECT_EQ(Get(u"ImageHue").iVal, 0);
   // A null string is an empty text.
   EXPECT_EQ(Set(u"SysName", com::Variant::Str(u"x")), S_OK);
   // SysName was set to x just before, so the empty text below can only come from this call.
@@ -106,6 +121,12 @@
   EXPECT_EQ(Set(u"UserIndex", com::Variant::I2(64)), E_INVALIDARG);
   EXPECT_EQ(Set(u"UserIndex", com::Variant::I2(5)), S_OK);
   EXPECT_EQ(Get(u"UserIndex").iVal, 5);
+  // A refused index leaves the stored one alone, on either side of the range.
+  EXPECT_EQ(Set(u"UserIndex", com::Variant::I2(64)), E_INVALIDARG);
+  EXPECT_EQ(Set(u"UserIndex", com::Variant::I2(-1)), E_INVALIDARG);
+  EXPECT_EQ(Get(u"UserIndex").iVal, 5);
+  EXPECT_EQ(Set(u"UserIndex", com::Variant::I2(63)), S_OK);
+  EXPECT_EQ(Get(u"UserIndex").iVal, 63);
   EXPECT_EQ(Set(u"WlanWEPKey", com::Variant::Str(u"abcde")), S_OK);
   // -32763 is 0x8005 as a signed 16-bit number: the top bit plus 5, which matches the length of
   // the key just set.
@@ -158,6 +179,12 @@
       {u"1.2.3", S_FALSE, {1, 2, 3, 9, 9, 9}},
       {u"", S_FALSE, {9, 9, 9, 9, 9, 9}},
       {u"-1.255.0.0.0.0", S_OK, {0xFF, 0xFF, 0, 0, 0, 0}},
+      // A part over 255 ends the conversion: the valid parts after it are not stored.
+      {u"1.2.256.4.5.6", S_FALSE, {1, 2, 9, 9, 9, 9}},
+      // Parts after the sixth are ignored.
+      {u"1.2.3.4.5.6.7", S_OK, {1, 2, 3, 4, 5, 6}},
+      // Leading blanks and a plus sign belong to the number.
+      {u" 1.+2. 3.4.5.6", S_OK, {1, 2, 3, 4, 5, 6}},
   };
   for (const Case& k : cases) {
     // Refilled for each case, so a 9 afterwards marks a byte the call did not touch.
@@ -196,6 +223,14 @@
   c.put_FoundIndex(3);
   c.GetCSVersion(&b);
   EXPECT_EQ(Utf8(b), "");
+  // Index 1 is the first one past the only found device.
+  c.put_FoundIndex(1);
+  c.GetCSVersion(&b);
+  EXPECT_EQ(Utf8(b), "");
+  // The selected device is still there after the indexes that found nothing.
+  c.put_FoundIndex(-1);
+  c.GetCSVersion(&b);
+  EXPECT_EQ(Utf8(b), "1.19a");
 }
 
 TEST_F(ConfigMembers, UserTableMembers) {
@@ -235,6 +270,15 @@
   EXPECT_EQ(r, 0);
   c.GetUserCount(&n);
   EXPECT_EQ(n, 3);  // bob, carol, twelve-chars
+  // Index 3 is the first one past the accounts: only the result is written.
+  name = pw = nullptr;
+  priv = 77;
+  r = 5;
+  c.GetUser(3, &name, &pw, &priv, &r);
+  EXPECT_EQ(r, 0);
+  EXPECT_EQ(name, nullptr);
+  EXPECT_EQ(pw, nullptr);
+  EXPECT_EQ(priv, 77);
 }
 
 }  // namespace
